The quick start tests should prove that a session starts only after everything it depends on has been stored. Today they can show this for the page's step and the briefing switch. The company and the hot words are read only once the start has returned, so storing them too late would go unnoticed, and the session would run with old values. The rule that an unusable company name starts nothing is also checked for interviews only. Please cover both kinds there, and cover starts of both kinds made one after another.

The model's header promises that it writes synchronously and that the briefing flag, the company and the hot words are written before the start. A session probably picks these values up as it begins, so the order matters as much as the final values. The fixture is built to observe that order, because its `startSession` callback runs at exactly the moment in question. However, it keeps only two things from that moment, `stepAtStart` and `briefingAtStart`.

Everything else is read after `quickStart()` has returned. Suppose the model called `startSession` first and `setRecognitionHotwords` second. In the briefing test, `hotwords` would still be non-empty by the time the check reads it, the flag and the step would be right, and the test would pass. The same holds for a company stored one line too late: the final value is correct, and the session has already begun with the old one.

The `calls` log narrows this gap a little, but it does not close it. It shows that `start` is the last entry, and it logs the interview's company, so a company written after an interview start would show up there. The log says nothing about the hot words, because that callback only stores the list. It also says nothing about the briefing's company, which goes straight to the real controller and passes through no callback of the fixture.

I could extend the log by adding an entry in the hot words callback. That would prove the order of two calls, but not which values were in place, and it would still miss the briefing controller. It would also put a new entry into the log that other tests compare. Recording the state during the start is more direct, because it answers the question the session itself would ask: what do I find now?

So the callback records a `StartState` with the step, the briefing flag, the briefing's company, the interview's company and the hot words. It replaces the two optionals and does not stand beside them, since one record per start is easier to read than a growing row of `...AtStart` members. The `calls` entry stays as it is, because the checks on the log depend on it.

I keep the records in a list, `starts`, and not in a single optional. The size then tells how many starts were made, and a second start cannot be confused with the first. The optionals had one convenient property: an empty one does not equal `false`, so a missing start failed the check. With a list, reading `last()` when it is empty would be an error, so each test first asserts the size and only then reads the record.

The test for an interview without a company shows the difference in values. The fixture begins with the interview company `earlier`, and the start should clear it. Today the flag and the step are the only values taken at the start. With the record, `starts.last().interviewCompany` must be `std::nullopt` as well. If the clearing came after the start, the record would hold `earlier`, and the check would fail even though the member ends up empty.

The test for a briefing without a company gains the most. It already establishes what the briefing's company and the hot words are in the end. I compare the record with those final values, so the check reads as "what the start found is what was stored". A late write of the hot words would leave the fixture's starting list with the single word `earlier` in the record, and that differs from the briefing's own list.

The second weakness is in the loop over company names. It presses only `quickStart(LiveSessionKind::interview)`, although the header states the cleaning rule for the start as such, not for one kind. For the name `..`, the present loop makes one press and expects an empty log, the prepare step and the interview company `earlier`. Under the new loop the same name is pressed once as an interview and once as a briefing. Both times there must be no start, the flag must stay off, and both companies and the hot words must still be `earlier`.

Running both kinds through one table means more state to put back between cases. A briefing that starts leaves the flag on, its company stored and its hot words set, so the next case could pass or fail on leftovers. The loop therefore resets the flag, the briefing's company and the hot words too, and it clears `starts` along with the log. I put the kind and the chosen name into a `SCOPED_TRACE`, because the same check now runs for several combinations and a bare failure would not say which one it was.

For a name that does start, the check picks the company belonging to the kind and compares it twice: once as the start found it, and once as it stands afterwards. The second comparison keeps what the interview case verifies today. I do not claim anything about the briefing's company after an interview start, because the header does not promise that.

There is also no check of what each start finds when several follow one another on the same model. I add a sequence of five: two briefings, two interviews and a final briefing, pressed from different steps. The second interview has no company, so the interview side goes from `Third` to empty, and the last briefing must leave it empty. This is where a model that remembered something from an earlier start would be caught.

In that sequence the hot words need a different expectation for each kind. A briefing must hand over the controller's current list, whereas an interview keeps whatever was there before the press. I take a copy of the list before each press for the second case. I do not expect two briefings to have different lists, since how the controller builds its list is its own matter and is better tested there. I also use a named company for every briefing in the sequence, because the text stored for a missing company depends on the language.

The test of a start without a kind needs only small adjustments. It asserts one record after the briefing and two after the interview, and it reads the step from the last one, so the message `from any step` clearly refers to the second start. The description at the top of the tests says that only the step and the flag are noted at the start, so it has to name the other values as well. Nothing outside the tests needs to change, because all of this follows from what the header already promises.

@@ -3,8 +3,9 @@
  * choices and the effects of choosing and starting. The two static functions are tested with
  * tables of cases; the rest runs on a fixture with a work window model, profiles and a briefing
  * controller, while the interview company and the session are plain members behind callbacks.
- * Those callbacks log their calls and note the step and briefing flag at the moment of the start,
- * so the tests can prove the order of the writes and not just their outcome.
+ * Those callbacks log their calls, and the start also records what it finds: the step, the
+ * briefing flag, both companies and the hot words. So the tests can prove the order of the writes
+ * and not just their outcome.
  */
 #include "ui/workbench/quick_start_model.h"
 
@@ -99,10 +100,13 @@
         .startSession =
             [this] {
               calls << QStringLiteral("start");
-              // Taken during the call: read after the start, the step and flag could not show
-              // whether they were set before it.
-              stepAtStart = workbench.step();
-              briefingAtStart = briefing.isEnabled();
+              // Taken during the call: read after the start, these values could not show whether
+              // they were set before it.
+              starts << StartState{.step = workbench.step(),
+                                   .briefingEnabled = briefing.isEnabled(),
+                                   .briefingCompany = briefing.company(),
+                                   .interviewCompany = interviewCompany,
+                                   .hotwords = hotwords};
             },
         .isSessionActive = [this] { return active; },
     });
@@ -128,9 +132,16 @@
   std::optional<QString> interviewCompany = QStringLiteral("earlier");
   QStringList hotwords{QStringLiteral("earlier")};
   QStringList calls;
-  // Empty until a start happens, as is the flag below.
-  std::optional<WorkbenchStep> stepAtStart;
-  std::optional<bool> briefingAtStart;
+  // What a session finds as it starts: all that the model has to write before it.
+  struct StartState {
+    WorkbenchStep step;
+    bool briefingEnabled;
+    QString briefingCompany;
+    std::optional<QString> interviewCompany;
+    QStringList hotwords;
+  };
+  // One entry per start, in order. Tests assert the size before they read an entry.
+  QList<StartState> starts;
   bool active = false;
 };
 
@@ -142,10 +153,11 @@
   EXPECT_EQ(interviewCompany, std::nullopt);
   EXPECT_EQ(profiles.library().selectedID, profileA.id);
   EXPECT_FALSE(briefing.isEnabled());
-  // An empty optional does not equal false, so this fails as well if no start was made.
-  EXPECT_EQ(briefingAtStart, false) << "the flag is off before the start";
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_FALSE(starts.last().briefingEnabled) << "the flag is off before the start";
+  EXPECT_EQ(starts.last().interviewCompany, std::nullopt) << "cleared before the start";
   EXPECT_TRUE(workbench.isCompanyConfirmed());
-  EXPECT_EQ(stepAtStart, WorkbenchStep::live) << "live before the start";
+  EXPECT_EQ(starts.last().step, WorkbenchStep::live) << "live before the start";
   // The company is logged twice before it, once by quickStart() and once by launch(), so the test
   // looks at the last call and not at the whole list.
   EXPECT_EQ(calls.last(), QStringLiteral("start"));
@@ -197,24 +209,44 @@
       {u8("   "), std::nullopt},
       {u8(".."), std::nullopt},
   };
-  for (const Case& c : cases) {
-    // A case that starts leaves the live step and a log behind, so the state is put back before
-    // the next one.
-    calls.clear();
-    interviewCompany = QStringLiteral("earlier");
-    workbench.setStep(WorkbenchStep::prepare);
-    // Set on the work window's model and not through chooseCompany(), which would store the
-    // company itself and hide whether the start did.
-    workbench.setStudioCompany(c.chosen);
-    make().quickStart(LiveSessionKind::interview);
-    if (c.expected) {
-      EXPECT_EQ(interviewCompany, c.expected) << c.chosen.toStdString();
-      EXPECT_EQ(calls.last(), QStringLiteral("start"));
-    } else {
-      // An empty log means that the company was not stored either, not just that no session began.
-      EXPECT_TRUE(calls.isEmpty()) << "silent for " << c.chosen.toStdString();
-      EXPECT_EQ(workbench.step(), WorkbenchStep::prepare);
-      EXPECT_EQ(interviewCompany, QStringLiteral("earlier"));
+  for (const LiveSessionKind kind : {LiveSessionKind::interview, LiveSessionKind::briefing}) {
+    const bool isBriefing = kind == LiveSessionKind::briefing;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((isBriefing ? "briefing: " : "interview: ") + c.chosen.toStdString());
+      // A case that starts leaves the live step, a log and its kind's choices behind, so the state
+      // is put back before the next one.
+      calls.clear();
+      starts.clear();
+      interviewCompany = QStringLiteral("earlier");
+      briefing.setEnabled(false);
+      briefing.setCompany(QStringLiteral("earlier"));
+      hotwords = QStringList{QStringLiteral("earlier")};
+      workbench.setStep(WorkbenchStep::prepare);
+      // Set on the work window's model and not through chooseCompany(), which would store the
+      // company itself and hide whether the start did.
+      workbench.setStudioCompany(c.chosen);
+      make().quickStart(kind);
+      if (c.expected) {
+        ASSERT_EQ(starts.size(), 1);
+        const StartState& start = starts.last();
+        EXPECT_EQ(start.briefingEnabled, isBriefing);
+        // Clean already when the session starts, and still so afterwards.
+        EXPECT_EQ(isBriefing ? std::optional<QString>(start.briefingCompany)
+                             : start.interviewCompany,
+                  c.expected);
+        EXPECT_EQ(isBriefing ? std::optional<QString>(briefing.company()) : interviewCompany,
+                  c.expected);
+        EXPECT_EQ(calls.last(), QStringLiteral("start"));
+      } else {
+        // An empty log means that the interview's company was not stored either, not just that no
+        // session began. The briefing's side is not logged, so its values are compared.
+        EXPECT_TRUE(calls.isEmpty()) << "silent";
+        EXPECT_EQ(workbench.step(), WorkbenchStep::prepare);
+        EXPECT_EQ(interviewCompany, QStringLiteral("earlier"));
+        EXPECT_FALSE(briefing.isEnabled());
+        EXPECT_EQ(briefing.company(), QStringLiteral("earlier"));
+        EXPECT_EQ(hotwords, QStringList{QStringLiteral("earlier")});
+      }
     }
   }
 }
@@ -234,7 +266,12 @@
   EXPECT_FALSE(hotwords.isEmpty());
   EXPECT_EQ(interviewCompany, QStringLiteral("earlier")) << "a briefing leaves it";
   EXPECT_FALSE(workbench.isCompanyConfirmed());
-  EXPECT_EQ(stepAtStart, WorkbenchStep::live);
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(starts.last().step, WorkbenchStep::live);
+  EXPECT_TRUE(starts.last().briefingEnabled);
+  // The final values are checked above, so equal ones here were written before the start.
+  EXPECT_EQ(starts.last().briefingCompany, briefing.company());
+  EXPECT_EQ(starts.last().hotwords, hotwords);
 }
 
 TEST_F(QuickStartModelTest, TheBoundPersonaIsShownAndChoosingBindsThenSelects) {
@@ -281,7 +318,8 @@
   EXPECT_TRUE(briefing.isEnabled());
   EXPECT_EQ(briefing.company(), QStringLiteral("ACME"));
   EXPECT_EQ(interviewCompany, QStringLiteral("earlier")) << "a briefing leaves it";
-  EXPECT_EQ(stepAtStart, WorkbenchStep::live);
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(starts.last().step, WorkbenchStep::live);
   EXPECT_EQ(calls.last(), QStringLiteral("start"));
 
   calls.clear();
@@ -293,8 +331,48 @@
   // The company chosen before the briefing is still the one shown, so the interview start now
   // writes it to the interview's side.
   EXPECT_EQ(interviewCompany, QStringLiteral("ACME"));
-  EXPECT_EQ(stepAtStart, WorkbenchStep::live) << "from any step";
+  ASSERT_EQ(starts.size(), 2);
+  EXPECT_EQ(starts.last().step, WorkbenchStep::live) << "from any step";
   EXPECT_EQ(calls.last(), QStringLiteral("start"));
+}
+
+// Starts of both kinds in a row on one model: each finds its own choices written, not those of the
+// start before it.
+TEST_F(QuickStartModelTest, EachStartInARowFindsItsOwnChoicesWritten) {
+  struct Case {
+    LiveSessionKind kind;
+    WorkbenchStep from;
+    std::optional<QString> company;
+    // The interview's company at the start. A briefing leaves it as the case before did.
+    std::optional<QString> interviewCompany;
+  };
+  const QList<Case> cases{
+      {LiveSessionKind::briefing, WorkbenchStep::review, u8("First"), u8("earlier")},
+      {LiveSessionKind::briefing, WorkbenchStep::companies, u8("Second"), u8("earlier")},
+      {LiveSessionKind::interview, WorkbenchStep::live, u8("Third"), u8("Third")},
+      {LiveSessionKind::interview, WorkbenchStep::prepare, std::nullopt, std::nullopt},
+      {LiveSessionKind::briefing, WorkbenchStep::prepare, u8("Fourth"), std::nullopt},
+  };
+  QuickStartModel model = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company.value_or(u8("without company")).toStdString());
+    const bool isBriefing = c.kind == LiveSessionKind::briefing;
+    const QStringList wordsBefore = hotwords;
+    starts.clear();
+    workbench.setStep(c.from);
+    workbench.setStudioCompany(c.company);
+    model.quickStart(c.kind);
+    ASSERT_EQ(starts.size(), 1);
+    const StartState& start = starts.last();
+    EXPECT_EQ(start.step, WorkbenchStep::live);
+    EXPECT_EQ(start.briefingEnabled, isBriefing);
+    EXPECT_EQ(start.interviewCompany, c.interviewCompany);
+    if (isBriefing) {
+      EXPECT_EQ(start.briefingCompany, c.company);
+    }
+    // An interview keeps the words that were there, even those of a briefing.
+    EXPECT_EQ(start.hotwords, isBriefing ? briefing.recognitionHotwords() : wordsBefore);
+  }
 }
 
 TEST(QuickStartStoredChoicesTest, TheLastStartsKindAndCompany) {
